A key context added by a table counts as temporary when it has no title. Today, a title that is present but empty, or made up of nothing but white space or braille cells without dots, still counts as a title. Such a context is therefore treated as lasting, although it has no readable name. Treat these titles as if none had been given, independently of the locale, so that the context counts as temporary both when keys are applied and when the table is listed. Contexts with readable titles, and the built-in contexts, must keep their present classification.

The rule for a temporary context is that the table added it and that it has no title. `isTemporaryKeyContext` implements the second half as `!context->title`, which asks whether a title string was allocated. That is a narrower question than whether the context has a title a person can read. A pointer to an empty string, or to a string of spaces, is non-null, so the context counts as titled.

The difference matters because of who asks. The code that carries out context-switching commands calls this function on the target context, and the code that lists a key table calls it to decide how a context is presented. A temporary context is probably entered for the next key only, while a titled one stays in force. If so, a context with a blank title becomes one that the user stays in without any name to recognise it by. In the listing it probably gets a heading with no readable text.

Take an added context with number 3 and the title `L""`. Under the present lines, `number >= KEY_CONTEXT_FIRST_ADDED` is true because that constant is 3, but `!context->title` is false, so the result is false. With the new test, the loop over the title ends at once without finding a visible character, the title counts as blank, and the result is true. The title `L"  "` goes from false to true in the same way, since both of its characters fall in the range for U+0020. A title such as `L" Edit "` gives false before and after, because the scan stops at the `E`.

Whether the table compiler can store such a title today still has to be checked. It may well reject an empty operand, but a no-break space or a blank braille cell is easily taken for ordinary text by a parser that only trims plain spaces. I prefer to settle the question here, because this function defines what temporary means and its callers rely on the answer. A check in the compiler alone would leave the definition dependent on how a title came to be stored, and a check in each caller could let key handling and the listing disagree.

The obvious tool for the character test is `iswspace`, but its answer depends on the current locale. The same table could then have a temporary context under one locale and a lasting one under another, which would be very hard to track down. It also normally excludes the no-break space, and it has no reason to include U+2800. I therefore use a small constant table of ranges, `blankCharacterRanges`, which holds the Unicode white space characters plus the braille pattern without dots.

The braille pattern deserves its own entry. These tables serve braille displays, and U+2800 is formally a symbol and not white space, yet it shows as an empty cell. A title consisting of such cells is as unreadable as one made of spaces. `braillePatternCharacter(0)` from `core/character.h` already expresses that character, so I use it instead of repeating the number, and I include that header directly because the code now uses its names itself. I leave zero-width characters out, because they are not white space in Unicode and I want the list to follow a rule that can be checked.

A title counts as blank only if all of its characters are blank. Leading or trailing spaces around real text therefore do not matter, and the scan can stop at the first visible character. A null title is blank by definition, so the missing-title case gives the same answer as before. `KeyContext` holds the title as a bare pointer without a length, so I read it up to its terminating null character. I do not trim or replace the stored string, because the function takes a `const` context and only has to classify it.

The number test stays in front of the title test. Context 1 may lack a title and must still not be temporary, and the same now holds if its title is blank. With number 1 and a null or blank title, the first operand is false and the title is never examined. The comment beside the return statement speaks only of a missing title, so it has to mention the blank one too. The introductory comments at the top should also say that the file decides which contexts are temporary and how a blank title is treated.

The cost is small. The function walks a short title and compares each character with eleven ranges, and a normal title ends the walk at its first visible character. I keep the table in code-point order so that it is easy to review, but the search does not depend on that order, so a later addition in the wrong place cannot break it.

A test should pin down number 3 with a null title, an empty title, two spaces, a no-break space and a single U+2800, all of which must be temporary. It should also check a title with visible text surrounded by spaces, and a title with U+2801, which has one dot and is therefore visible; neither may be temporary. Finally, number 1 with a null title and with a blank title must both give false, so that the guard for built-in contexts is covered as well.

@@ -1,16 +1,19 @@
 // The compiled key table's own operations: orders of keys and combinations,
-// resetting the run-time state, freeing, and the caller's settings.
+// telling temporary contexts from lasting ones, resetting the run-time state,
+// freeing, and the caller's settings.
 #include "tables/key/key_table.h"
 
 #include <cstdlib>
 
+#include "core/character.h"
 #include "tables/key/key_events.h"
 
 // Defines the orders that the sorted views and their searches depend on, and what happens to a
 // table after it is built. Combinations are compared through the same key order as single keys.
 // Resetting and freeing both start with resetLongPress, because a pending alarm holds a pointer to
 // the table. The setters keep the caller's pointers without copying, so what they point to must
-// outlive its use through the table.
+// outlive its use through the table. A context title without a visible character is treated as no
+// title, so that key handling and the listing agree on which contexts are temporary.
 int compareKeyValues(const KeyValue *first, const KeyValue *second) {
   if (first->group != second->group) return first->group < second->group ? -1 : 1;
   if (first->number != second->number) return first->number < second->number ? -1 : 1;
@@ -38,9 +41,51 @@
   return 0;
 }
 
+namespace {
+
+struct CharacterRange {
+  Character first;
+  Character last;
+};
+
+// The characters that show nothing: the white space of Unicode and the braille pattern without
+// dots. They are listed here because the answer of iswspace depends on the locale.
+constexpr CharacterRange blankCharacterRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {braillePatternCharacter(0), braillePatternCharacter(0)},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlankCharacter(Character character) {
+  for (const CharacterRange &range : blankCharacterRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// True for a missing title, an empty one, and one of blank characters only.
+bool isBlankTitle(const Character *title) {
+  if (!title) return true;
+  for (; *title; ++title) {
+    if (!isBlankCharacter(*title)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isTemporaryKeyContext(const KeyContext *context, unsigned number) {
-  // Context 1 may lack a title too; the number test keeps it from counting as temporary.
-  return number >= KEY_CONTEXT_FIRST_ADDED && !context->title;
+  // Context 1 may have a missing or blank title too; the number test keeps it from counting as
+  // temporary.
+  return number >= KEY_CONTEXT_FIRST_ADDED && isBlankTitle(context->title);
 }
 
 namespace {
